The seed table for `BsdRandom` leaves gaps in the range it is meant to pin. None of its rows reaches a step where Schrage's difference is negative, one of the two seeds that yield 0 is absent, and each row is tried on a newly constructed generator but not after `seed()`. Its comment also claims that the step stops reducing modulo 2^31 - 1 for large seeds, which the expected values contradict. Please cover these cases, check the first value against the plain modular product across the 32-bit range, and correct the comment. The salt and IV depend on this sequence.

`BsdRandom` is a Park-Miller generator computed with Schrage's method, and the channel's salt and IV are drawn from it, so one wrong value for one seed is enough to break compatibility. In Schrage's form the state is split by 127773 into a quotient and a remainder. The step is 16807 times the remainder minus 2836 times the quotient, and 2^31 - 1 is added when that difference is negative. The implementation is probably written just like that, since the header names the method.

The comment above the large seeds says that at and above 2^31 - 1 the arithmetic no longer reduces modulo 2^31 - 1. The rows below it say otherwise. Seed 2^31 gives 16807, 282475249, 1622650073, which is the sequence of a state congruent to 1, and seed 2^32 - 1 gives the same values because it is also congruent to 1. The difference is always congruent to 16807 times the state. For a 32-bit state it lies between -95329304 and 2147464004, so one conditional addition always brings it into the range from 0 to 2^31 - 2. The comment is therefore wrong, and it would mislead anyone who derives new expected values from it.

The more serious gap is the negative branch. I work through the steps behind the existing rows and find that the difference is zero or positive in all of them. For seed 1237976533 the quotient is 9688 and the remainder 111709, which gives 1850017995 directly. The long run from seed 1 probably takes the negative branch many times, but it compares only the value after 10000 steps, so a failure there says nothing about which step went wrong.

Seed 127773 is the smallest useful example. Its quotient is 1 and its remainder 0, so the difference is -2836 and the correct value is 2147480811. A generator without the correction would return -2836, yet it would still pass every row of the present table. With a row for this seed, it fails on the first value. The next step starts from 2147480811, whose remainder is again 0, and gives 2099818995 through the same branch. The third step gives 2059077814 without it.

Seed 2^31 - 2 deserves a row as well, because it is the last seed below the modulus. It is congruent to -1, so its values are 2^31 - 1 minus those of seed 1: 2147466840, 1865008398, 524833574. Seed 2^32 - 3 is also congruent to -1 and must give the same three values, which exercises the correction on a state that does not fit a signed 32-bit integer. Seed 2^32 - 2 is twice the modulus. It is the only seed besides 2^31 - 1 that steps to 0, and the state of 0 is then replaced, so it must give 0, 520932930, 28925691.

Hand-picked rows still cover only a few points, so I also want a sweep with an independent formula. In 64-bit arithmetic the expected first value is simply the seed times 16807, modulo 2147483647, and the largest product is far from overflowing. This shares neither the split nor the correction with Schrage's method, so a mistake there cannot hide in both. Copying the Schrage step into the test would be weaker, because the test could then repeat the same error.

Trying all 2^32 seeds would be too slow for a unit test. Within each run of 127773 seeds the quotient is constant, so the difference is lowest at the first seed and highest at the last. Checking each multiple of 127773 together with the seed just below it therefore reaches both extremes, at 33614 multiples up to the top of the range. Seed 0 has to stay out, because it is replaced by 123459876 and does not follow the product. Starting the sweep at the first multiple excludes it. The failure message should carry the seed, since a bare mismatch inside a loop would not identify it.

`firstValues` checks only a generator built with the seed. The header promises that `seed()` makes the state the seed as it is, so I let the same generator be reseeded after its draws and compare the full expected list again. Doing this inside `firstValues` gives every row both ways of seeding without a second table.

All existing expectations stay as they are, and nothing outside the test needs to change. The new expected values follow from the recurrence and agree with the modular product, so a correct generator passes. The header's remark that `next()` returns 1 to 2^31 - 2 overlooks the two seeds that yield 0, but I leave that wording alone here.

@@ -11,6 +11,7 @@
     void firstValues_data();
     void firstValues();
     void tenThousandthValueAfterSeedOne();
+    void firstValueIsTheModularProduct();
     void zeroStateIsReplacedOnEveryCall();
     void reseedingRestartsTheSequence();
 };
@@ -24,13 +25,22 @@
     // A seed of 0 behaves as 123459876.
     QTest::newRow("seed 0") << 0u << QList<int>{520932930, 28925691, 822784415};
     QTest::newRow("seed 123459876") << 123459876u << QList<int>{520932930, 28925691, 822784415};
-    // The seed is used as it is, also at and above 2^31 - 1, where the
-    // step's arithmetic no longer reduces modulo 2^31 - 1 and a 32-bit
-    // computation would overflow.
+    // Schrage's difference is negative in the first step of these two, so
+    // 2^31 - 1 has to be added to it.
+    QTest::newRow("seed 127773") << 127773u << QList<int>{2147480811, 2099818995, 2059077814};
+    QTest::newRow("seed 2^31-2") << 2147483646u << QList<int>{2147466840, 1865008398, 524833574};
+    // The seed is used as it is, also at and above 2^31 - 1. The step reduces
+    // such a state modulo 2^31 - 1 like any other, although a state above
+    // 2^31 - 1 does not fit a signed 32-bit integer.
     QTest::newRow("seed 2^31-1 yields 0, then restarts") << 2147483647u
                                                            << QList<int>{0, 520932930, 28925691};
     QTest::newRow("seed 2^31") << 2147483648u << QList<int>{16807, 282475249, 1622650073};
     QTest::newRow("seed 2^32-1") << 4294967295u << QList<int>{16807, 282475249, 1622650073};
+    // Twice 2^31 - 1 is the only other seed that steps to 0; the seed below it
+    // is congruent to 2^31 - 2.
+    QTest::newRow("seed 2^32-2 yields 0, then restarts") << 4294967294u
+                                                           << QList<int>{0, 520932930, 28925691};
+    QTest::newRow("seed 2^32-3") << 4294967293u << QList<int>{2147466840, 1865008398, 524833574};
     // The hash of the reference channel secret.
     QTest::newRow("seed 1237976533") << 1237976533u << QList<int>{1850017995, 1984200699, 187593830};
 }
@@ -44,6 +54,14 @@
     for (int i = 0; i < expected.size(); ++i)
         values << generator.next();
     QCOMPARE(values, expected);
+
+    // seed() on a generator that has already been drawn from must lead to the
+    // same values as the constructor.
+    generator.seed(seed);
+    values.clear();
+    for (int i = 0; i < expected.size(); ++i)
+        values << generator.next();
+    QCOMPARE(values, expected);
 }
 
 void TestBsdRandom::tenThousandthValueAfterSeedOne()
@@ -53,6 +71,24 @@
     for (int i = 0; i < 10000; ++i)
         value = generator.next();
     QCOMPARE(value, 1043618065);
+}
+
+void TestBsdRandom::firstValueIsTheModularProduct()
+{
+    // For every seed but 0 the first value is seed * 16807 mod 2^31 - 1, here
+    // computed directly in 64 bits. Schrage's method splits the seed by 127773,
+    // and its difference is lowest at a multiple of 127773 and highest just
+    // below one, so the seeds on both sides of each multiple are checked.
+    const quint64 lastSeed = 4294967295u;
+    BsdRandom generator;
+    for (quint64 multiple = 127773; multiple <= lastSeed; multiple += 127773) {
+        for (quint64 seed : {multiple - 1, multiple}) {
+            const int expected = int(seed * 16807 % 2147483647);
+            generator.seed(quint32(seed));
+            const int value = generator.next();
+            QVERIFY2(value == expected, QByteArray::number(seed).constData());
+        }
+    }
 }
 
 void TestBsdRandom::zeroStateIsReplacedOnEveryCall()
